The software renderer benchmark accepts only one band count per run. Finding where the speed-up levels off means starting it once per count, and those runs meet different loads on a shared machine. `--bands` should also accept a comma list, for example `--bands 2,4,8`. Each count should be timed in turns with the single thread and get its own time and speed-up in the same table row. With several counts, the headings must say which count each time belongs to. A run with a single count, or without the option, must print the same table layout and closing legend as today.

The raster half of this benchmark compares exactly two configurations. `TimeRaster` fixes this with arrays of length two and `counts[2] = {1, bands}`, and it returns a pair. The caller unpacks that pair into `single` and `banded`, then prints one time for the bands and one speed-up. In `main`, `bands` is a plain `int` that starts at 8, and `--bands` replaces it with `std::max(2, std::atoi(argv[++i]))`.

One speed-up figure says whether the bands help, but not how they scale. To see whether going from 4 to 8 bands still pays, I have to start the program twice and compare the outputs. That loses the property the comment on `TimeRaster` cares about: the configurations take turns in short runs so that they meet the same load. Two separate processes have no such guarantee, so part of the difference between their figures may come from the machine.

The present parsing also hides the limitation. Given `--bands 2,4,8`, `std::atoi` stops at the first comma and returns 2, so the program measures two bands and drops the other counts without a message. The options for sizes and maps already take comma lists through `Split`, so a list is a natural thing to try here. Accepting one makes the option consistent with them.

I generalise the turn-taking instead of calling `TimeRaster` once per count. Separate calls would need less new code, but each would time its own single-thread baseline, and the counts would no longer alternate with each other. With one list of configurations, 1 first and the requested counts after it, every speed-up in a row is computed from the same baseline. Each configuration then gets one run of four timed frames, `kRun`, in every round.

Inside `TimeRaster`, the fixed arrays become vectors sized from `counts`. The loops keep their order: set up every renderer and scene, take turns until the baseline has enough samples, then tear down with `activeRender` pointing at the renderer whose scene is being released. `renders` is still declared before `scenes`, so if a loader throws halfway, the scenes are destroyed before the renderers, as now. The function returns the medians in the order of `counts`, so index 0 is always the single thread.

The amount of timing per configuration does not change. With the default of 30 frames, the loop stops once the first list holds at least 30 samples. That happens after eight rounds, with 32 timed frames for each configuration, and the untimed first frame of every run stays. What grows is the total work: three band counts mean four configurations instead of two, so the raster part does twice as many frames and keeps four renderers and scenes alive at once. That is a reasonable price for someone who asks for several counts, and the default run does not pay it.

For the output, I keep one table row per view and size, and repeat the pair of time and speed-up for each count. The alternative is an extra row per count, but the figures for shown frames in the same row do not depend on the band count, so they would have to be repeated or left blank. Extra columns avoid that. They make the line wider, which seems acceptable for an explicit request.

The headings need some care. With one count the heading stays `bands ms`, so the default table looks as it does today and anything that reads it by column still works. With several counts that heading would be ambiguous, so each time column is headed by its count, such as `2 bands` or `4 bands`. Those texts fit the nine-character column up to three-digit counts. The closing legend lists all the counts, separated by a comma and a space, and for a single count it gives the same sentence as now.

Taking `--bands 2,4,8` as an example, the present code prints one time under `bands ms`, one `speedup`, and a legend that says 2 row bands. The new code prints three pairs under `2 bands`, `4 bands` and `8 bands`, and the legend says 2, 4, 8 row bands. If the medians were 12 ms for one thread and 6, 4 and 3 ms for the bands, the speed-ups would read 2.00x, 3.00x and 4.00x, all against the same 12 ms.

Single values must keep their meaning. `--bands 16` gives 16, and `--bands 1` is still raised to 2, because the minimum now applies to each element of the list. An empty argument currently becomes 2, since `std::atoi` returns 0 for it. `Split` returns no pieces for that text, so I put 2 into the list explicitly. Without that step a row would have no band column at all. A trailing comma does no harm, because `Split` drops empty pieces. A count given twice is timed twice, which is even a cheap way to see how much the measurement varies.

The division keeps its guard: a median of zero still prints a speed-up of 0.00x. The usage message and the comment at the top both need the list form. The description of the raster part must also stop implying a single band count. The `--count` mode fixes one thread for its own purpose and has no interest in the list, so it stays as it is.

Timings themselves cannot be pinned down by a test, but the layout can. A short run with `--no-window`, one small map and few frames should show one pair of band columns by default and three pairs for `2,4,8`, each under its own heading. I would also check that `--bands 8` gives the same headings and legend as no option at all, and that `--bands 1` reports 2 row bands.

@@ -1,16 +1,16 @@
 // The software renderer on fixed views (every demo level's start view, the
 // stress map's and a long view down a corridor of 1,000 sectors), all in
 // one run:
-//   raster   frames drawn without a window, one thread and N row bands
-//            taking turns of a few frames, and the bands' speed-up against one
-//            thread;
+//   raster   frames drawn without a window, one thread and each asked count
+//            of row bands taking turns of a few frames, and every count's
+//            speed-up against one thread;
 //   shown    frames as the program shows them: one thread drawing into a
 //            real window's DirectDraw stand-in, the drawing and the
 //            presentation timed apart, through the path the stand-in
 //            chooses and through SDL's OpenGL renderer, and presentation
 //            against drawing.
 //
-//   bench_soft [--grp FILE] [--frames N] [--sizes WxH,...] [--maps a.map,...] [--bands N] [--no-window]
+//   bench_soft [--grp FILE] [--frames N] [--sizes WxH,...] [--maps a.map,...] [--bands N,...] [--no-window]
 //   bench_soft --count MAP WxH FRAMES   (one thread, frames drawn in CountedFrame, for
 //       valgrind --tool=callgrind --toggle-collect='*CountedFrame*')
 #include <SDL.h>
@@ -98,37 +98,42 @@
     return {Median(draw), Median(present)};
 }
 
-// Median drawing times of one thread and of `bands` row bands. They take
-// turns in short runs of frames, so that both meet the same load on a
-// shared machine, while each run still goes frame after frame as the
-// program does (its first frame, which finds the caches and the workers
-// cold from the other's run, untimed).
-std::pair<double, double> TimeRaster(GroupFile& archive, const KitEntry& entry, int w, int h, int bands, int frames) {
+// Median drawing times of one thread (the first) and of each count of row
+// bands in `bands`, in their order. They take turns in short runs of
+// frames, so that all meet the same load on a shared machine, while each
+// run still goes frame after frame as the program does (its first frame,
+// which finds the caches and the workers cold from the others' runs,
+// untimed).
+std::vector<double> TimeRaster(GroupFile& archive, const KitEntry& entry, int w, int h, const std::vector<int>& bands,
+                               int frames) {
     constexpr int kRun = 4;  // timed frames a turn
-    std::unique_ptr<SoftRender> renders[2];
-    std::unique_ptr<Scene> scenes[2];
-    const int counts[2] = {1, bands};
-    for (int k = 0; k < 2; ++k) {
+    std::vector<int> counts = {1};
+    counts.insert(counts.end(), bands.begin(), bands.end());
+    std::vector<std::unique_ptr<SoftRender>> renders(counts.size());
+    std::vector<std::unique_ptr<Scene>> scenes(counts.size());
+    for (size_t k = 0; k < counts.size(); ++k) {
         renders[k] = std::make_unique<SoftRender>(nullptr, nullptr, w, h, 0);
         renders[k]->SetRasterThreads(counts[k]);
         activeRender = renders[k].get();
         scenes[k] = std::make_unique<Scene>(archive, entry, *renders[k]);
         activeRender = nullptr;
     }
-    std::vector<double> draw[2];
+    std::vector<std::vector<double>> draw(counts.size());
     while (static_cast<int>(draw[0].size()) < frames)
-        for (int k = 0; k < 2; ++k)
+        for (size_t k = 0; k < counts.size(); ++k)
             for (int i = -1; i < kRun; ++i) {
                 double ms = TimeFrame(*renders[k], *scenes[k]->map).draw;
                 if (i >= 0) draw[k].push_back(ms);
             }
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < counts.size(); ++k) {
         activeRender = renders[k].get();
         scenes[k].reset();
         renders[k].reset();
         activeRender = nullptr;
     }
-    return {Median(draw[0]), Median(draw[1])};
+    std::vector<double> medians;
+    for (const std::vector<double>& times : draw) medians.push_back(Median(times));
+    return medians;
 }
 
 struct Window {
@@ -163,7 +168,14 @@
 
 int main(int argc, char** argv) {
     std::string grp = std::string(ZANDREL_BUILD_DATA_DIR) + "/zvelta.grp";
-    int frames = 30, bands = 8;
+    int frames = 30;
+    std::vector<int> bands = {8};
+    // Every count is at least 2; an empty list means 2 alone.
+    auto parseBands = [&](const std::string& list) {
+        bands.clear();
+        for (const std::string& s : Split(list, ',')) bands.push_back(std::max(2, std::atoi(s.c_str())));
+        if (bands.empty()) bands.push_back(2);
+    };
     bool windowed = true;
     std::vector<std::string> onlyMaps;
     std::vector<std::pair<int, int>> sizes = {{640, 480}, {1280, 1024}};
@@ -179,7 +191,7 @@
         bool more = i + 1 < argc;
         if (a == "--grp" && more) grp = argv[++i];
         else if (a == "--frames" && more) frames = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--bands" && more) bands = std::max(2, std::atoi(argv[++i]));
+        else if (a == "--bands" && more) parseBands(argv[++i]);
         else if (a == "--maps" && more) onlyMaps = Split(argv[++i], ',');
         else if (a == "--sizes" && more) parseSizes(argv[++i]);
         else if (a == "--no-window") windowed = false;
@@ -193,7 +205,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_soft [--grp FILE] [--frames N] [--sizes WxH,...] [--maps a.map,...] "
-                         "[--bands N] [--no-window] | --count MAP WxH FRAMES\n");
+                         "[--bands N,...] [--no-window] | --count MAP WxH FRAMES\n");
             return 2;
         }
     }
@@ -209,17 +221,20 @@
     const char* callerDriver = std::getenv("SDL_RENDER_DRIVER");
     if (windowed && callerDriver) std::printf("(SDL_RENDER_DRIVER=%s: both shown paths use it)\n", callerDriver);
 
-    std::printf("%-13s %-10s %9s %9s %7s %9s %9s %7s %9s %9s %7s\n", "view", "size", "soft ms", "bands ms", "speedup",
-                "draw ms", "present", "p/draw", "draw gl", "pres gl", "p/draw");
+    std::printf("%-13s %-10s %9s", "view", "size", "soft ms");
+    // Several counts: each time column is headed by its own.
+    for (int n : bands)
+        std::printf(" %9s %7s", bands.size() == 1 ? "bands ms" : (std::to_string(n) + " bands").c_str(), "speedup");
+    std::printf(" %9s %9s %7s %9s %9s %7s\n", "draw ms", "present", "p/draw", "draw gl", "pres gl", "p/draw");
     for (const KitEntry& entry : Views()) {
         if (!onlyMaps.empty() && std::find(onlyMaps.begin(), onlyMaps.end(), entry.name) == onlyMaps.end()) continue;
         for (auto [w, h] : sizes) {
             try {
-                auto [single, banded] = TimeRaster(archive, entry, w, h, bands, frames);
-                const double raster[2] = {single, banded};
-                std::printf("%-13s %-10s %9.3f %9.3f %6.2fx", entry.name.c_str(),
-                            (std::to_string(w) + "x" + std::to_string(h)).c_str(), raster[0], raster[1],
-                            raster[1] > 0 ? raster[0] / raster[1] : 0.0);
+                const std::vector<double> raster = TimeRaster(archive, entry, w, h, bands, frames);
+                std::printf("%-13s %-10s %9.3f", entry.name.c_str(),
+                            (std::to_string(w) + "x" + std::to_string(h)).c_str(), raster[0]);
+                for (size_t k = 1; k < raster.size(); ++k)
+                    std::printf(" %9.3f %6.2fx", raster[k], raster[k] > 0 ? raster[0] / raster[k] : 0.0);
                 // Shown: the chosen path, then SDL's OpenGL renderer.
                 for (int path = 0; windowed && path < 2; ++path) {
                     if (path == 1 && !callerDriver) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -247,11 +262,13 @@
             std::fflush(stdout);
         }
     }
-    std::printf("\nsoft: one thread, no window; bands: %d row bands; speedup = soft / bands.\n"
+    std::string bandList;
+    for (int n : bands) bandList += (bandList.empty() ? "" : ", ") + std::to_string(n);
+    std::printf("\nsoft: one thread, no window; bands: %s row bands; speedup = soft / bands.\n"
                 "draw/present: one thread in a real window, through the chosen path (s: straight into the\n"
                 "window's images, g: SDL's OpenGL renderer), then through SDL's OpenGL renderer;\n"
                 "p/draw = present / draw.\n",
-                bands);
+                bandList.c_str());
     if (windowed) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
 }
